The client message tests claim that every tag reads as its own kind, but the check behind that claim only compares positions in the description table. It never makes a message of a kind and asks which kind and tag result. The commands that carry a single name, such as the ones that remove a sensor or a device, look alike, so a mix-up would act on the wrong part of the cell. The tests should confirm kind and tag for every client command. For each command that carries only a name, they should also confirm that the name arrives in the right kind.

The loop at the end of FieldsArriveAsTheKindDeclaresThem stands under the comment "Every tag reads as its own kind", yet its only expectation is that `u.by_alt[i]` equals `i`. That says where the description of the i-th alternative sits in `u.variants`. It says nothing about which alternative comes into being when that description is used, or which tag `client_message_tag` gives for it. For `i = 0` the present loop compares 0 with 0 and stops there.

The need is greatest among the commands whose whole content is one name. `client::RemoveSensor`, `client::RemoveDevice` and `client::RemoveCamera` have the same shape, so nothing in the data reveals a mix-up: the frame reads, the name looks right, and the wrong list loses a member. The compiler does not help either, because every one of these kinds accepts a string. `read_text` reduces a successful read to "ok " plus the tag, so a table built on it shows neither the name nor the C++ type that holds it.

I handle this at two levels. For all 47 kinds, the loop can use the descriptor itself. `VariantDesc` offers `emplace`, which puts its alternative into a message, so I start from a default `ClientMessage`, call `emplace` on it, and expect `m.index()` to equal `i` and `client_message_tag(m)` to equal the variant's tag. For `i = 0` this adds two comparisons to the existing one: the message holds alternative 0, and its tag is that of `u.variants[0]`. The `by_alt` expectation stays, because it covers the opposite direction, from alternative to description.

The second level goes through `read_client_message`, since `emplace` alone shows nothing about field values. I do not write a full frame for all 47 kinds. Several of them hold large nested records, and such frames would mostly test those records instead of the envelope. The kinds with one name are the ones that are easy to confuse, and a short table covers them. Each row pairs a tag with the C++ type that is expected to hold the name, so the pairing is written out by hand and is not derived from the descriptor under test.

For the frames I choose the array form, for example `["remove_sensor","cell/a"]`. The field then goes by position, and the same frame text works whether the member is called `motion` or `name`. The small helper `name_in` deals with that difference on the C++ side. It returns `motion` where the kind has such a member and `name` otherwise. If the message holds some other alternative, it returns a fixed text instead of letting `std::get` throw, so a mix-up shows as a plain mismatch and the remaining rows still run.

With that frame, the row for `remove_sensor` expects the tag "remove_sensor" and the name "cell/a" inside a `client::RemoveSensor`. If the reader produced a `client::RemoveDevice` holding "cell/a", `name_in<client::RemoveSensor>` would return "(another kind)" and the comparison would fail. A check on the name alone, without the type, would accept that message.

A hand-written table can fall behind when a new command appears. The test therefore also counts the variants whose body has exactly one field with a string codec, and expects that count to equal the number of rows, which is 14. Optional names, booleans, numbers and nested records have other codec kinds, so commands such as `export_usd` or `auto_assign_io` stay out of the count. The existing assertion on 47 kinds already makes someone look at this file when a kind is added, and the new count tells them whether the name table needs a row.

Only tests and their comments change, so message texts and reader behaviour stay as they are. The overview comment near the top lists what the client tests cover and has to mention the new checks. The comment above the loop should explain both directions. The one assumption to confirm by compiling and running is that `emplace` takes the address of the whole message. That is probably so, since the descriptors work on type-erased storage of the described type.

@@ -50,7 +50,8 @@
 // records the paths it was asked for. The server tests pass a table of messages through write. The
 // client tests feed frames to read_client_message and reduce each outcome to its tag or its error
 // text, covering object and array forms, duplicate, missing and null fields, nested records, parse
-// positions and 20000 generated frames.
+// positions and 20000 generated frames. They also make a message of every kind from its
+// description, and read each kind that carries only a name to see the name arrive in that kind.
 MeshUrlFn registry(std::vector<std::string>& seen) {
   // Captures seen by reference, so the callback must not outlive the vector. The URL counts the
   // paths seen so far: the first request gets /meshes/0 and the second /meshes/1.
@@ -228,6 +229,16 @@
   auto m = read_client_message(frame);
   if (!m) return m.error().message();
   return "ok " + std::string(client_message_tag(*m));
+}
+
+// The name held by a message of a kind that carries only a name, which the motion kinds call
+// `motion`. A message of any other kind gives a text that no case expects.
+template <class Kind>
+std::string name_in(const ClientMessage& m) {
+  const Kind* kind = std::get_if<Kind>(&m);
+  if (!kind) return "(another kind)";
+  if constexpr (requires { kind->motion; }) return kind->motion;
+  else return kind->name;
 }
 
 // Every tag in the order the unknown-variant error lists them.
@@ -340,6 +351,35 @@
   }
 }
 
+TEST(ClientMessage, KindsThatCarryOnlyANameKeepItInTheirOwnKind) {
+  struct Case {
+    const char* tag;
+    std::string (*name)(const ClientMessage&);
+  };
+  const Case cases[] = {
+      {"remove_obstacle", name_in<client::RemoveObstacle>}, {"detach_obstacle", name_in<client::DetachObstacle>},
+      {"clear_motion", name_in<client::ClearMotion>},       {"remove_motion", name_in<client::RemoveMotion>},
+      {"plan_motion", name_in<client::PlanMotion>},         {"remove_sequence", name_in<client::RemoveSequence>},
+      {"remove_signal", name_in<client::RemoveSignal>},     {"remove_scenario", name_in<client::RemoveScenario>},
+      {"remove_sensor", name_in<client::RemoveSensor>},     {"remove_device", name_in<client::RemoveDevice>},
+      {"remove_camera", name_in<client::RemoveCamera>},     {"remove_lidar", name_in<client::RemoveLidar>},
+      {"remove_io_node", name_in<client::RemoveIoNode>},    {"undeclare_io", name_in<client::UndeclareIo>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // The array form gives the name by position, whatever its key is.
+    auto m = read_client_message("[\"" + std::string(c.tag) + "\",\"cell/a\"]");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(client_message_tag(*m), c.tag);
+    EXPECT_EQ(c.name(*m), "cell/a");
+  }
+  // A new kind of this shape needs a row above.
+  std::size_t only_a_name = 0;
+  for (const auto& v : ClientMessage::json_desc().variants)
+    if (v.body.fields.size() == 1 && v.body.fields[0].codec->kind == json::CodecKind::String) ++only_a_name;
+  EXPECT_EQ(only_a_name, std::size(cases));
+}
+
 TEST(ClientMessage, FieldsArriveAsTheKindDeclaresThem) {
   // In array form, fields come by position in declaration order, and null fills an optional field;
   // here the robot is left empty.
@@ -364,9 +404,17 @@
   const auto& u = ClientMessage::json_desc();
   // Fixes the count of client kinds; adding one must update this number and kAllTags.
   ASSERT_EQ(u.variants.size(), 47u);
-  // by_alt is the identity, so the i-th declared variant is read as the i-th alternative of the
-  // message type.
-  for (std::size_t i = 0; i < u.variants.size(); ++i) EXPECT_EQ(u.by_alt[i], static_cast<int>(i));
+  // by_alt is the identity, so the i-th alternative of the message type is described by the i-th
+  // declared variant. In the other direction, that variant makes the i-th alternative, and the
+  // message then gives the variant's tag.
+  for (std::size_t i = 0; i < u.variants.size(); ++i) {
+    SCOPED_TRACE(u.variants[i].tag);
+    EXPECT_EQ(u.by_alt[i], static_cast<int>(i));
+    ClientMessage m;
+    u.variants[i].emplace(&m);
+    EXPECT_EQ(m.index(), i);
+    EXPECT_EQ(client_message_tag(m), u.variants[i].tag);
+  }
 }
 
 TEST(ClientMessage, RandomBytesAndRandomJsonNeverCrashTheReader) {
